The row code of `UpgradeView` repeats itself. The constructor spells out every control's type again although the member already has it, and plain nodes are looked up in a different form. The button visibility lines in `Refresh` and the sprite lines in `SetData` each carry their own null check, and both upgrade handlers contain the same pair of sound and vibration calls. Please state each of these rules once, so that adding a control or changing the upgrade feedback is a change in one place. What the player sees, hears and feels must stay the same, including on a row object that lacks a control.

The constructor fills fifteen members from the row object. Eleven go through `Control<T>`, where I have to write the component type by hand, and four go through `deck::FindChild` with `kOwner` passed explicitly. The type argument adds no information, because the member on the left already has exactly that type. It is also something to keep in step by hand: if a member's type changes, the lookup has to change with it or the assignment stops compiling.

The same kind of repetition appears further down. In `SetData` both sprite assignments start with a null check of their own. In `Refresh` the nodes `grayGO`, `lockGO` and `finishGO` go straight to `deck::SetActive`, while the two buttons need an `if` and a `&button->GetNode()` around the same call. In the handlers, the calls `PlaySound("upgrade")` and `Vibrate()` stand as a pair twice, once for the purchase and once for the advertisement.

For the lookups I let the destination decide the type. A function template `Bind` that takes the member by reference as `T*&` deduces `T` from it and calls `deck::FindComponent<T>` with the same path and owner as before. A plain overload for `engine::Node*&` calls `deck::FindChild`. Both are exact matches for a node member, and C++ prefers a non-template function over a template specialisation in that case, so `grayGO`, `finishGO`, `lockGO` and `moneyFX` never end up asking for a component of type `Node`.

To be exact about the count, those four members are the plain nodes, and the other eleven are components: the three images, six texts and two buttons. After the change all fifteen read the same way, as a member, the row and a path. The paths stay character for character, and so does the order of the lookups. The order matters a little, because a missing descendant is logged with `kOwner`, and I want the log lines for an incomplete row to come out in the same sequence.

A table of paths and member pointers would be another way to remove the repetition, but the members have four different types, so the table would need a variant or one table per type. That is more machinery than fifteen short calls deserve. Initialising the members in the constructor's initialiser list would keep the explicit types, so it does not help either.

For the buttons I considered a helper that shows or hides a button, but the neighbouring lines suggest something smaller. `deck::SetActive` is documented as null-safe, so all that is missing is a way to get from a possibly null button to a possibly null node. `NodeOf` does exactly that, and then all five visibility lines in `Refresh` have the same shape. The conditions themselves stay as they are.

Take an epic research that is not finished, on a complete row. Today `btnBuy` is present, so its node is set active with `!finished`, which is true, and the node of `btnAD` is set to false because `!info->IsEpic()` is false. With `NodeOf` the same two nodes receive the same two values. Now take a row object without the advertisement button. Today the `if (btnAD)` skips the call; afterwards `NodeOf(btnAD)` gives `nullptr` and `deck::SetActive` does nothing with it. The visible result is identical.

There is one small difference in evaluation. Without `btnAD`, the condition is skipped today, whereas it is now computed before `deck::SetActive` ignores the node. It consists of `IsEpic`, the local `finished` and `CanFreeUpgradeCount`, and both methods are const queries on `UpgradeInfo`, so I accept this. It is still worth checking that `CanFreeUpgradeCount` has no side effect behind its const signature. On a complete row nothing differs, and the short-circuit order of the condition is kept.

The sprite helper is similar. `SetSprite` takes the image and a path and does nothing without an image. For an epic research the currency icon still gets "UI/diamond_11", and for a common one "UI/coin_02"; the research icon still gets "UI/" followed by `row.Icon`. When an image is missing, the path string is now built and then thrown away, which costs almost nothing and loads no sprite. The helper takes a `std::string`, which converts to the `std::string_view` overload of `Image::SetSprite`, just as the icon path does today.

The sound and haptic pair becomes `PlayUpgradeFeedback`. In `OnBuyClick` it is called at the point where the two calls stand now, before the button pops and the coins fly. In `OnADClick` it keeps its place ahead of the advertisement offer, so the comment there about answering the tap itself remains true. I do not fold `PopButton` or the coin burst into it, since the advertisement tap's feedback lines contain neither, and adding them would change what the player sees.

I also leave the `if (btnBuy)` in front of `deck::PopButton`. It looks like another candidate for `NodeOf`, but only `SetActive` is declared null-safe; `PopButton` makes no such promise, so passing it a null node would rest on a guess. The hook on `btnBuy->onClick` in the constructor keeps its check for a simpler reason: it reaches into the button itself and not into its node. All the helpers go into the existing anonymous namespace, so the header and the public members of `UpgradeView` are unaffected.

A test for this should pin behaviour, not the helpers. With a complete row object, each public member should point at the component or node on its path, and a finished research should hide both buttons. With a row object that lacks `btnAD` or `icon`, construction and `SetData` should go through and leave those members null. A tap that buys and a tap on the advertisement button should each ask for the "upgrade" sound once.

@@ -25,29 +25,52 @@
 
 constexpr const char* kOwner = "UpgradeView";
 
+// Points `control` at the component of its own type on the row's descendant at `path`; a missing
+// one is logged and leaves nullptr.
 template <typename T>
-T* Control(engine::Node* row, const char* path) {
-    return deck::FindComponent<T>(row, path, kOwner);
+void Bind(T*& control, engine::Node* row, const char* path) {
+    control = deck::FindComponent<T>(row, path, kOwner);
+}
+
+// The same for a descendant that is wanted as a plain node.
+void Bind(engine::Node*& node, engine::Node* row, const char* path) {
+    node = deck::FindChild(row, path, kOwner);
+}
+
+// The button's node; nullptr without a button, which deck::SetActive accepts.
+engine::Node* NodeOf(const engine::ui::Button* button) {
+    return button ? &button->GetNode() : nullptr;
+}
+
+// Shows the sprite at `path`; nothing without an image control.
+void SetSprite(engine::ui::Image* image, const std::string& path) {
+    if (image) image->SetSprite(path);
+}
+
+// The sound and the haptic of a tap that goes for a level, bought or free.
+void PlayUpgradeFeedback() {
+    SoundMgr::Instance().PlaySound("upgrade");
+    SettingsMgr::Instance().Vibrate();
 }
 
 }  // namespace
 
 UpgradeView::UpgradeView(engine::Node* row) : itemGO(row) {
-    imgIcon = Control<engine::ui::Image>(row, "icon");
-    txtName = Control<engine::ui::Text>(row, "txtName");
-    txtLv = Control<engine::ui::Text>(row, "txtLv");
-    txtDesc = Control<engine::ui::Text>(row, "txtDesc");
-    imgProgress = Control<engine::ui::Image>(row, "bar/fill");
-    txtProfit = Control<engine::ui::Text>(row, "bar/txtProfit");
-    btnBuy = Control<engine::ui::Button>(row, "btnBuy");
-    imgCurrency = Control<engine::ui::Image>(row, "btnBuy/icon");
-    txtCost = Control<engine::ui::Text>(row, "btnBuy/txtCost");
-    grayGO = deck::FindChild(row, "btnBuy/gray", kOwner);
-    btnAD = Control<engine::ui::Button>(row, "btnAD");
-    txtAD = Control<engine::ui::Text>(row, "btnAD/txt");
-    finishGO = deck::FindChild(row, "finish", kOwner);
-    lockGO = deck::FindChild(row, "lock", kOwner);
-    moneyFX = deck::FindChild(row, "moneyFX", kOwner);
+    Bind(imgIcon, row, "icon");
+    Bind(txtName, row, "txtName");
+    Bind(txtLv, row, "txtLv");
+    Bind(txtDesc, row, "txtDesc");
+    Bind(imgProgress, row, "bar/fill");
+    Bind(txtProfit, row, "bar/txtProfit");
+    Bind(btnBuy, row, "btnBuy");
+    Bind(imgCurrency, row, "btnBuy/icon");
+    Bind(txtCost, row, "btnBuy/txtCost");
+    Bind(grayGO, row, "btnBuy/gray");
+    Bind(btnAD, row, "btnAD");
+    Bind(txtAD, row, "btnAD/txt");
+    Bind(finishGO, row, "finish");
+    Bind(lockGO, row, "lock");
+    Bind(moneyFX, row, "moneyFX");
     // One hook per row object is enough: the handlers read `info` at the time of the tap, so
     // rebinding the row needs no new listeners.
     if (btnBuy) btnBuy->onClick.AddListener(this, &UpgradeView::OnBuyClick);
@@ -62,8 +85,8 @@
     info = research;
     if (!info) return;
     const RefUpgrade& row = info->refUpgrade;
-    if (imgIcon) imgIcon->SetSprite("UI/" + row.Icon);
-    if (imgCurrency) imgCurrency->SetSprite(info->IsEpic() ? "UI/diamond_11" : "UI/coin_02");
+    SetSprite(imgIcon, "UI/" + row.Icon);
+    SetSprite(imgCurrency, info->IsEpic() ? "UI/diamond_11" : "UI/coin_02");
     Util::SetText(txtName, row.Name);
     Refresh();
 }
@@ -84,10 +107,8 @@
     deck::SetActive(grayGO, !canUpgrade_);
     deck::SetActive(lockGO, !info->IsUnLock());
     deck::SetActive(finishGO, finished);
-    if (btnBuy) deck::SetActive(&btnBuy->GetNode(), !finished);
-    if (btnAD)
-        deck::SetActive(&btnAD->GetNode(),
-                        !info->IsEpic() && !finished && info->CanFreeUpgradeCount());
+    deck::SetActive(NodeOf(btnBuy), !finished);
+    deck::SetActive(NodeOf(btnAD), !info->IsEpic() && !finished && info->CanFreeUpgradeCount());
 }
 
 void UpgradeView::OnBuyClick() {
@@ -101,8 +122,7 @@
                                                            : DescType::NotEnoughMoney);
         return;
     }
-    SoundMgr::Instance().PlaySound("upgrade");
-    SettingsMgr::Instance().Vibrate();
+    PlayUpgradeFeedback();
     if (btnBuy) deck::PopButton(&btnBuy->GetNode());
     CoinBurstUI::Play(moneyFX);
     info->Upgrade(false);
@@ -111,8 +131,7 @@
 void UpgradeView::OnADClick() {
     if (!info) return;
     // Sound and vibration answer the tap itself, before the advertisement is offered.
-    SoundMgr::Instance().PlaySound("upgrade");
-    SettingsMgr::Instance().Vibrate();
+    PlayUpgradeFeedback();
     // The list may bind this row to another research before the reward arrives. Capturing the
     // research instead of `this` gives the level to the one that was tapped; it must still exist
     // by then.
